The MQTT test subscriber reports itself ready even when the broker refuses its subscription, and a malformed topic filter looks like a missing acknowledgement. Construction should fail in both cases. A malformed filter should be reported before connecting, and the final error should allow for a refusal.

The subscribe callback sets `subscribed` for any answer from the broker, because it leaves the count and the granted QoS list unnamed and unread. However, an MQTT broker also answers a subscription it refuses, with 128 in place of a granted QoS. A test would then get a subscriber that looks ready but receives nothing, and it would fail later with a misleading symptom. The second gap is in the connect callback, which discards the result of `mosquitto_subscribe`. If the library rejects the filter there, no request goes out, and the constructor can only complain that the subscription was not acknowledged.

For the malformed filter, I call `mosquitto_sub_topic_check` right after the client exists and throw `std::runtime_error`, like the neighbouring failures. Checking the result inside the connect callback would be worse, since that code runs on the network thread and has no direct way to throw to the caller. For the refusal, the callback returns before it touches `subscribed`, so the existing `!ready` path stops the loop and throws. A separate refused state could end the wait sooner, but it needs another class member. A refusal therefore probably still takes the full wait, which I accept for a setup that is broken anyway.

With the filter `gone/#/x`, the present code registers its callbacks, the later subscribe call fails unnoticed, and the error says the subscription was not acknowledged. The new code throws "the topic filter gone/#/x is not valid" before any callback is set. With a valid filter and a `granted[0]` of 128, `subscribed` becomes true today and stays false afterwards. The last message must then cover both causes, so it reads "was refused or not acknowledged".

A granted QoS of 0 is below the requested 1 but is still a working subscription, so I compare against 128 rather than demanding 1. Callers that subscribe successfully today see no difference. A test should pin down that a filter with `#` in the middle throws at once. The refusal case needs a broker configured to deny the subscription, and should check that construction throws.

@@ -9,13 +9,23 @@
     client = OvnHost::MakeMosquittoClient(OvnHost::MosquittoLibrary::Instance(), nullptr, this);
     if (!client)
         throw std::runtime_error("no MQTT client");
+    // Subscribing with a malformed filter would fail inside the connect callback, which cannot
+    // report it to the caller, so such a filter is rejected here.
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("the topic filter " + filter + " is not valid");
     // Subscribing from the connect callback sends the request only after the broker has accepted
     // the connection, and repeats it after a reconnect.
     mosquitto_connect_callback_set(client.get(), [](mosquitto* handle, void* self, int result) {
         if (result == 0)
             mosquitto_subscribe(handle, nullptr, static_cast<MqttSubscriber*>(self)->filter.c_str(), 1);
     });
-    mosquitto_subscribe_callback_set(client.get(), [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_subscribe_callback_set(client.get(), [](mosquitto*, void* self, int, int count, const int* granted) {
+        // The broker also answers a subscription that it refuses, with 128 in place of the granted
+        // QoS. Such a subscriber would never get a message, so it must not count as subscribed.
+        // A granted QoS below the requested one is still a working subscription.
+        constexpr int refused = 128;
+        if (count < 1 || granted[0] >= refused)
+            return;
         auto* subscriber = static_cast<MqttSubscriber*>(self);
         std::lock_guard lock(subscriber->mutex);
         subscriber->subscribed = true;
@@ -45,7 +55,7 @@
     }
     if (!ready) {
         StopLoop(); // no destructor runs for a constructor that throws
-        throw std::runtime_error("the subscription to " + filter + " was not acknowledged");
+        throw std::runtime_error("the subscription to " + filter + " was refused or not acknowledged");
     }
 }
 
